Filling the property rows from a record does more work than the result needs. Loading an existing record tests each visible row's field name against a chain of candidates, up to seven of them, and the look-up rows fetch the same field's text from the recordset several times; the batch row does so four times. Loading a new record and clearing for one use similar name chains. Make these three operations cheaper per row, because they run over the whole schema each time. Cell texts, row values, locks and errors must stay exactly as they are.

LoadNew, LoadExisting and ClearForNew share one shape: they go through the rows from 1 to Count(), skip the ones that are not visible, and decide what to do from the row's field name. That decision is a chain of IsName calls, and each call is a case-insensitive QString::compare against a Latin-1 literal. The cost therefore grows with the schema, and it is highest for the rows that need nothing done, because they fall through the whole chain.

LoadExisting has a second cost, in its show lambda. The lambda takes four field names and reads each one with FieldText, even when two or more of them name the same field. Every such read builds a QString from the Latin-1 name, resolves the field by that name in the recordset and creates the text again. For FBatchNo all four arguments are equal, so four identical reads serve a single row. FItemNumber, FOrderBillNo and FCustBomNo are each read twice.

I start with the names. The seven names in the chains are short and mostly differ in length: FModel has 6 characters, FBatchNo 8, FItemName 9, FCustBomNo 10 and FOrderBillNo 12. Only FItemID and FForBid share a length, namely 7. A function that switches on name.size() therefore needs at most two comparisons for any name, and none for a length that is not in the set. IsName still makes the final decision, so the rule of comparing without case stays in one place.

The length test must not reject a name that matches today. The comparison folds case one character at a time against a literal made of plain ASCII letters, so two names that compare equal also have equal lengths. Spellings such as "fitemid" or "FITEMID" still reach the 7 branch and match there. A name with a trailing blank fails today and still fails, because its length leads to a different branch or to the default.

The result of the classification is a small enum, RowKind, in the anonymous namespace. FItemName and FModel share one kind, because all three functions treat them alike: they copy the field of the same name into the cell, or they empty the cell. The remaining names get a kind each, and everything else is Other. The functions then compare enum values, and each branch keeps the work it does now.

An obvious alternative is to classify once, when the schema is read, and to keep the kinds beside the descriptors. That needs a new member in the class, and therefore a header change, and it adds state that has to follow every rereading of the schema. After the length switch the classification costs almost nothing, so I do not think the stored copy is worth that. A static hash from name to kind is no better, since it has to fold the case of each name before it can look it up.

For the reads I change what the lambda's arguments mean. It receives the shown field first, then the ID field and the name field, where a null pointer means that the shown text itself is used. The number needs only a bool, because in the present calls it is either the shown text, for the item and batch rows, or left as it was, for the order and customer BOM rows. The alternative of comparing the field names inside the lambda to detect repeats would put string comparisons back into the code I am trying to lighten.

Reusing the text is safe because the recordset's data is immutable once built and the load does not move its cursor, so a second read of the same field can only return the same text. Writing a cell does not interfere either, since programmatic changes to the grid send no notifications. For a null field, Text() gives the empty text, and this empty text now goes to the cell and to the RowValue from one read.

Take a record whose FBatchNo is "B-07". At present the batch row fails five IsName calls before the sixth matches, and then reads FBatchNo four times; the cell, ID, Name, Number and Value all end up as "B-07". With the new code the length 8 leads to one comparison and the field is read once, with the same five results. Over the four look-up rows together, the reads fall from 14 to 8: three for the item, two each for the order and the customer BOM, and one for the batch.

Now take a visible column named "FNote", which none of the functions handles. LoadExisting and ClearForNew each make seven comparisons before they leave it alone, and LoadNew makes three. Its length of 5 is not in the switch, so all three functions now make none. The FForBid row goes from seven comparisons to two, and its value still passes through NullToZero and becomes a bool as before.

The order of effects matters when a field is missing and the recordset throws. The shown field is still read first, then the cell is written, then the other fields are read and Choose and ChangeValue follow. A record without FOrderInterID therefore still fails after the cell is written and before the RowValue changes. I also keep the Row(i) call at the top of the LoadExisting loop, so that loading visible rows before the grid is initialised throws as it does now. The name becomes a reference to the descriptor's own string, which is safe because none of these loops replaces the descriptors.

A test should load a record with distinct texts in every look-up field and check cell, ID, Name, Number, Value and OldValue for each row, including that Number on the order and customer BOM rows keeps a value set beforehand. A second case should use a schema with field names in unusual letter case, plus an unknown name of 7 characters, and check that the former are filled and the latter is left alone. ClearForNew deserves the same mixed-case schema. These checks describe present behaviour, so they should hold both before and after the work.

@@ -28,6 +28,30 @@
 
 bool IsName(const QString& name, const char* expected) {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// What the loads and the clearing do with a row, as its field name tells.
+enum class RowKind { Other, ItemId, ItemText, OrderBill, CustBom, Batch, Ban };
+
+// Equal names have equal lengths, so the length leaves at most two names to compare.
+RowKind KindOf(const QString& name) {
+    switch (name.size()) {
+        case 6:
+            return IsName(name, "FModel") ? RowKind::ItemText : RowKind::Other;
+        case 7:
+            if (IsName(name, "FItemID")) return RowKind::ItemId;
+            return IsName(name, "FForBid") ? RowKind::Ban : RowKind::Other;
+        case 8:
+            return IsName(name, "FBatchNo") ? RowKind::Batch : RowKind::Other;
+        case 9:
+            return IsName(name, "FItemName") ? RowKind::ItemText : RowKind::Other;
+        case 10:
+            return IsName(name, "FCustBomNo") ? RowKind::CustBom : RowKind::Other;
+        case 12:
+            return IsName(name, "FOrderBillNo") ? RowKind::OrderBill : RowKind::Other;
+        default:
+            return RowKind::Other;
+    }
 }
 
 QString FieldText(const Recordset& record, const QString& field) { return record.Fields(field).Text(); }
@@ -117,8 +141,9 @@
     if (!record) throw HostError(QStringLiteral("没有新增记录的物料。"));
     for (int i = 1; i <= Count(); ++i) {
         if (!Column(i).visible) continue;
-        const QString name = Name(i);
-        if (IsName(name, "FItemID")) {
+        const QString& name = Column(i).name;
+        const RowKind kind = KindOf(name);
+        if (kind == RowKind::ItemId) {
             const QString number = FieldText(*record, QStringLiteral("FItemNumber"));
             grid_.SetCellText(kValueCol, i, number);
             // The item given by the opener is locked in its cell so the new record keeps it.
@@ -127,7 +152,7 @@
             value.Choose(FieldText(*record, QStringLiteral("FItemID")), FieldText(*record, QStringLiteral("FItemName")),
                          number);
             value.ChangeValue(number);
-        } else if (IsName(name, "FItemName") || IsName(name, "FModel")) {
+        } else if (kind == RowKind::ItemText) {
             grid_.SetCellText(kValueCol, i, FieldText(*record, name));
         }
     }
@@ -138,28 +163,31 @@
     if (!record || record->Eof() || record->Bof()) return false;
     for (int i = 1; i <= Count(); ++i) {
         if (!Column(i).visible) continue;
-        const QString name = Name(i);
+        const QString& name = Column(i).name;
+        const RowKind kind = KindOf(name);
         RowValue& value = Row(i);
-        // Fills one look-up row: the cell and Value come from shown, ID and Name from their
-        // fields, and Number from numberField or, when that is null, stays as it was.
-        auto show = [&](const char* idField, const char* nameField, const char* numberField, const char* shown) {
+        // Fills one look-up row from as few reads as it needs: the cell and Value come from
+        // shown, ID and Name from their fields or, when those are null, from the shown text too.
+        // Number is the shown text when numbered is set and otherwise stays as it was.
+        auto show = [&](const char* shown, const char* idField, const char* nameField, bool numbered) {
             const QString text = FieldText(*record, QLatin1String(shown));
             grid_.SetCellText(kValueCol, i, text);
-            value.Choose(FieldText(*record, QLatin1String(idField)), FieldText(*record, QLatin1String(nameField)),
-                         numberField ? FieldText(*record, QLatin1String(numberField)) : value.Number);
+            value.Choose(idField ? FieldText(*record, QLatin1String(idField)) : text,
+                         nameField ? FieldText(*record, QLatin1String(nameField)) : text,
+                         numbered ? text : value.Number);
             value.ChangeValue(text);
         };
-        if (IsName(name, "FItemID")) {
-            show("FItemID", "FItemName", "FItemNumber", "FItemNumber");
-        } else if (IsName(name, "FItemName") || IsName(name, "FModel")) {
+        if (kind == RowKind::ItemId) {
+            show("FItemNumber", "FItemID", "FItemName", true);
+        } else if (kind == RowKind::ItemText) {
             grid_.SetCellText(kValueCol, i, FieldText(*record, name));
-        } else if (IsName(name, "FOrderBillNo")) {
-            show("FOrderInterID", "FOrderBillNo", nullptr, "FOrderBillNo");
-        } else if (IsName(name, "FCustBomNo")) {
-            show("FCustBOMID", "FCustBomNo", nullptr, "FCustBomNo");
-        } else if (IsName(name, "FBatchNo")) {
-            show("FBatchNo", "FBatchNo", "FBatchNo", "FBatchNo");
-        } else if (IsName(name, "FForBid")) {
+        } else if (kind == RowKind::OrderBill) {
+            show("FOrderBillNo", "FOrderInterID", nullptr, false);
+        } else if (kind == RowKind::CustBom) {
+            show("FCustBomNo", "FCustBOMID", nullptr, false);
+        } else if (kind == RowKind::Batch) {
+            show("FBatchNo", nullptr, nullptr, true);
+        } else if (kind == RowKind::Ban) {
             // The ban value becomes a bool, so LeaveCell compares the check box's "1" or "0" with
             // it.
             const bool banned = NullToZero(record->Fields(QStringLiteral("FForbid")).Value()) != 0;
@@ -173,18 +201,18 @@
 void PropertyRows::ClearForNew() {
     for (int i = 1; i <= Count(); ++i) {
         if (!Column(i).visible) continue;
-        const QString name = Name(i);
-        if (IsName(name, "FItemID") || IsName(name, "FOrderBillNo") || IsName(name, "FCustBomNo") ||
-            IsName(name, "FBatchNo")) {
+        const RowKind kind = KindOf(Column(i).name);
+        if (kind == RowKind::ItemId || kind == RowKind::OrderBill || kind == RowKind::CustBom ||
+            kind == RowKind::Batch) {
             grid_.SetCellText(kValueCol, i, QString());
             RowValue& value = Row(i);
             value.Choose(QString(), QString(), QString());
             // Both values are set directly, so no old value survives the clearing.
             value.OldValue = QString();
             value.Value = QString();
-        } else if (IsName(name, "FItemName") || IsName(name, "FModel")) {
+        } else if (kind == RowKind::ItemText) {
             grid_.SetCellText(kValueCol, i, QString());
-        } else if (IsName(name, "FForBid")) {
+        } else if (kind == RowKind::Ban) {
             grid_.SetChecked(kValueCol, i, false);
             Row(i).Value = false;
         }
